The missile tests leave several outcomes of the bat's gun unchecked. None of them flies a missile between two neighbouring blocks, follows a triple shot up to the blocks above it, or hits an enemy until it is destroyed. None fires the last missile of a one-shot bat. A fault there would pass unnoticed.

Please cover these cases, including what each enemy kind takes and pays, and the shot that is still climbing once the gun is gone. Each missile test should also start with no missile in flight, and all present checks must stay.

The present tests cover a missile from its launch to a single simple end. One flies to the top and is expected to take about 62 frames, and another is launched at y = 3 under the type-10 block and destroys it. Both run the same loop by hand: they call `missile.Update(Frames.FrameStep)` while the missile is active, count the frames, and stop at 500 or 100. What is missing is a flight whose result depends on the neighbourhood, on a second hit, or on the state of the gun.

The first gap is a near miss. The launch at `block->X` puts the missile exactly under the block's centre, so that test would still pass if the missile's box were far too wide. The level already has what a miss needs: blocks in columns 10 and 12 of row 5, with column 11 empty between them. Their centres are at x = -0.8 and x = 2.4, so the midpoint is x = 0.8, which is 1.6 from each.

The headers give a missile a half width of 0.36 and a block below type 20 a half width of 0.6. A hit therefore needs the centres to be closer than 0.96, and 1.6 is well clear of that. For a launch at (0.8, 3) I expect the missile to end, both blocks to stay alive and the score to stay 0. I take the midpoint from the two blocks instead of writing 0.8, so the test follows the grid if its origin ever moves.

The second gap is the triple shot in use. A missile that works when the test launches it directly says little about one that the bat launches and then moves itself. I place the largest bat under the type-10 block, fire once, and call only `Game.Bat.Update` until nothing is in flight. The side shots start 3.5 to either side of the bat, so with the bat at x = -0.8 the right one rises at 2.7 and the left one at -4.3. The right one is 0.3 from the type-1 block's centre, so it hits, while the left one has no block above it.

For that score I add the points that `BlockHitRuleOf` gives for types 10 and 1. The type-10 test already pins 300 as a literal, so this test can concentrate on which missile hits what. A destroyed block of type 1 can drop a bonus or an enemy, and that is random. It does not disturb the result, because a freed enemy takes at least two hits and `EnemyPoints` pays for destroying it, not for a first hit. The block in row 1, column 1 is far to the left, and I check that it is still there.

The third gap is an enemy as the sole target. The header says that an enemy takes `Kind + 1` hits and that `HitPoints` is the number it still takes. For kind 1 that means 2 before the first missile and 1 before the second, and for kind 3 it means 4 down to 1. I release one enemy of each kind at (0, -2), well below the blocks in row 5, and launch the missile at the enemy's own position each time. A missile tests its hits before it climbs, so a single frame is enough.

On the last hit I compare the score before and after with `EnemyPoints(kind)`, which is 50, 75 or 100. Taking the difference keeps the kinds independent of each other. Then I launch once more at the same place and expect the missile to remain active after a frame, because a destroyed enemy must not go on stopping shots. I run a single frame there on purpose: at x = 0 the missile would later reach the type-10 block at x = -0.8, which has nothing to do with enemies.

The enemy to inspect comes from the documented order of `Game.Enemies`, three of each kind. The common fixture puts all enemies out of play before a test, so `FreeEnemy` takes the first of the three and the index `(kind - 1) * kEnemiesPerKind` is right. Each enemy is destroyed before the next one is released, so no two stand in the same place.

The fourth gap is the last missile of a bat that fires one at a time. With one round, firing should leave ammo 0, one missile in flight and the bat in normal mode. A second press then adds no missile, because only the gun mode fires. It does run another frame of the bat, and in that frame the missile already in flight must go on climbing. I compare its `Y` with the value after the first press, so the test depends on the direction and not on the speed.

The setup needs one addition. The common fixture puts fragments, explosions, bonuses and enemies out of play, but not the bat's missiles. Starting a level probably clears them, but that still has to be checked, and the new tests count missiles in flight and expect the count to reach zero. A shot left over from an earlier test in the same process would make those counts depend on the order of the tests. I set `Active` to false for all of them in this fixture rather than in the shared one, because the missiles are this suite's subject.

Three tests now need a missile flown to its end, so I put the loop into one fixture helper that takes the limit and returns the number of frames. The flight to the top keeps 500 and its expectation of 62 frames within 1. The type-10 test keeps 100 and does not need the count. For both, the sequence of updates is the same as under the present loops. The triple shot does not use the helper, since there the bat has to drive the missiles.

I considered checking the exact number of frames for the flight through the gap, but that would only restate the climb speed that the 62-frame test already guards. I also considered firing the one-shot bat under a block, and decided against it. The bat has a `GunSide` field for side shots, so its single shot may not leave from the centre, and I would have to assume an offset. Keeping the bat at x = 12 avoids that question.

Together these tests pin down that a missile hits what its box reaches and nothing beside it, that an enemy survives exactly the documented number of hits, and that the end of the gun does not end the shot. No present expectation changes, and the program itself needs no change for them.

@@ -20,6 +20,7 @@
     Ball().Flying = true;  // the ball is away: fire presses only shoot
     Ball().Y = -5;
     Ball().X = 14;
+    for (TBitaMissile& m : Game.Bat.Missiles) m.Active = false;  // none left over from an earlier test
   }
   void ArmGun(uint8_t size, int32_t ammo) {
     Game.Bat.Size = size;
@@ -31,6 +32,15 @@
     iHostKey(Settings.KeyFire, true);
     Game.Bat.Update(Frames.FrameStep);
     iHostKey(Settings.KeyFire, false);
+  }
+  // Runs the missile's own frames until its flight ends, at most `limit` of them; returns how many it took.
+  int FlyOut(TBitaMissile& missile, int limit) {
+    int steps = 0;
+    while (missile.Active && steps < limit) {
+      missile.Update(Frames.FrameStep);
+      ++steps;
+    }
+    return steps;
   }
   std::vector<const TBitaMissile*> InFlight() const {
     std::vector<const TBitaMissile*> out;
@@ -50,11 +60,7 @@
   EXPECT_NEAR(double(missile.Y), -7.5, 1e-12);
   EXPECT_TRUE(MeshVisible(missile.Sprite.Mesh));
   EXPECT_EQ(Game.GetAmmo(), 4);
-  int steps = 0;
-  while (missile.Active && steps < 500) {
-    missile.Update(Frames.FrameStep);
-    ++steps;
-  }
+  const int steps = FlyOut(missile, 500);
   EXPECT_NEAR(steps, 62, 1);
   EXPECT_FALSE(MeshVisible(missile.Sprite.Mesh));
 }
@@ -82,20 +88,62 @@
   EXPECT_EQ(Game.GetAmmo(), 4);
 }
 
+TEST_F(MissileTest, TheLastShotEndsTheGunAndFliesOn) {
+  Game.Bat.X = 12;  // under no block
+  ArmGun(1, 1);
+  PressFire();
+  const auto flying = InFlight();
+  ASSERT_EQ(flying.size(), 1u);
+  EXPECT_EQ(Game.GetAmmo(), 0);
+  EXPECT_EQ(Game.Bat.Mode, kBatModeNormal);
+  const long double y = flying[0]->Y;
+  PressFire();  // the normal bat shoots nothing
+  EXPECT_EQ(InFlight().size(), 1u);
+  EXPECT_EQ(Game.GetAmmo(), 0);
+  EXPECT_GT(flying[0]->Y, y);  // the shot in flight goes on climbing
+}
+
 TEST_F(MissileTest, AMissileDestroysATypeTenBlockForThreeHundred) {
   TBlock* block = BlockAt(5, 10);
   ASSERT_NE(block, nullptr);
   TBitaMissile& missile = Game.Bat.Missiles[0];
   missile.Launch(block->X, 3);
-  int steps = 0;
-  while (missile.Active && steps < 100) {
-    missile.Update(Frames.FrameStep);
-    ++steps;
-  }
+  FlyOut(missile, 100);
   EXPECT_FALSE(block->Alive);
   EXPECT_EQ(Game.GetScore(), 300);
   EXPECT_LT(missile.Y, 11);  // it ended at the block, not at the top
   EXPECT_FALSE(MeshVisible(missile.Sprite.Mesh));
+}
+
+TEST_F(MissileTest, AMissileInTheGapBetweenTwoBlocksHitsNeither) {
+  TBlock* left = BlockAt(5, 10);
+  TBlock* right = BlockAt(5, 12);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  TBitaMissile& missile = Game.Bat.Missiles[0];
+  missile.Launch((left->X + right->X) / 2, 3);  // 1.6 from either centre; a hit needs less than 0.96
+  FlyOut(missile, 100);
+  EXPECT_FALSE(missile.Active);
+  EXPECT_TRUE(left->Alive);
+  EXPECT_TRUE(right->Alive);
+  EXPECT_EQ(Game.GetScore(), 0);
+}
+
+TEST_F(MissileTest, EachMissileOfATripleShotHitsWhatStandsAboveIt) {
+  TBlock* centre = BlockAt(5, 10);
+  TBlock* right = BlockAt(5, 12);
+  ASSERT_NE(centre, nullptr);
+  ASSERT_NE(right, nullptr);
+  Game.Bat.X = centre->X;  // the right shot rises at x = 2.7, the left one at -4.3 under no block
+  ArmGun(4, 5);
+  PressFire();
+  ASSERT_EQ(InFlight().size(), 3u);
+  for (int i = 0; i < 100 && !InFlight().empty(); ++i) Game.Bat.Update(Frames.FrameStep);
+  EXPECT_TRUE(InFlight().empty());
+  EXPECT_FALSE(centre->Alive);
+  EXPECT_FALSE(right->Alive);
+  EXPECT_NE(BlockAt(1, 1), nullptr);
+  EXPECT_EQ(Game.GetScore(), BlockHitRuleOf(10).Points + BlockHitRuleOf(1).Points);
 }
 
 TEST_F(MissileTest, OneMissileHitsABlockAndAnEnemyInTheSameFrame) {
@@ -110,6 +158,29 @@
   EXPECT_FALSE(block->Alive);
   EXPECT_EQ(enemy.HitPoints, 1);
   EXPECT_EQ(Game.GetScore(), 20);
+}
+
+TEST_F(MissileTest, AnEnemyStopsMissilesUntilTheLastHitDestroysIt) {
+  TBitaMissile& missile = Game.Bat.Missiles[0];
+  for (int32_t kind = 1; kind <= kEnemyKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(FreeEnemy(kind, 0, -2));  // well below the blocks
+    const TEnemy& enemy = Game.Enemies[(kind - 1) * kEnemiesPerKind];
+    int32_t before = 0;
+    for (int32_t left = kind + 1; left > 0; --left) {
+      EXPECT_TRUE(enemy.Active);
+      EXPECT_EQ(enemy.HitPoints, left);
+      before = Game.GetScore();
+      missile.Launch(enemy.X, enemy.Y);
+      missile.Update(Frames.FrameStep);
+      EXPECT_FALSE(missile.Active);
+    }
+    EXPECT_FALSE(enemy.Active);
+    EXPECT_EQ(Game.GetScore() - before, EnemyPoints(kind));
+    missile.Launch(enemy.X, enemy.Y);  // nothing is there any more
+    missile.Update(Frames.FrameStep);
+    EXPECT_TRUE(missile.Active);
+  }
 }
 
 TEST_F(MissileTest, MissilesFreezeWhileTheBatExplodesAndVanishAtTheSixthStep) {
